Simplify the visibility model so that each of its geometric rules is easier to check against the solids it describes. Today the rule for crossing a circle is written out twice, once for the rim and once for the hole's edge. The test for a slice that goes all the way round is repeated as a bare comparison. The choice of the nearest surface, with its tie rule, sits deep inside the loops that walk the grid. This model judges the renderers, so it should be readable at a glance. Every label and drop must stay exactly as it is now.

This code is the reference that the visibility test relies on: the test calls `labelSeenSurfaces` on the solids built from a pie and gets back a grid of labels. A reference like this is only useful if a reader can convince themselves that it is right without running it. The arithmetic looks sound to me, but its arrangement makes that harder than it needs to be. I want to change the arrangement and leave the results alone.

The clearest duplication is in `crossings`. Its first block handles the rim: if `std::fabs(u) < 1.0`, it takes `std::sqrt(1.0 - u * u)` and pushes that value and its negative. The second block does the same for the hole, with `s.hole` in place of 1.0 and an additional `s.hole > 0.0` condition. Both blocks answer one question, namely where the vertical line at `u` meets a circle about the centre. A reader has to compare them term by term to see that they agree.

I will put that rule into a small helper, `crossCircle`, which takes the radius `r`, the position `u` and the output vector. It returns early when `std::fabs(u) >= r`, and otherwise pushes plus and minus `std::sqrt(r * r - u * u)`. `crossings` then calls it with 1.0 for the rim and with `s.hole` for the hole. The strict comparison survives: a line that only touches the circle, where `std::fabs(u)` equals `r`, still contributes nothing.

The separate `s.hole > 0.0` condition needs some thought, because the helper has no counterpart for it. It turns out to be redundant. An absolute value is never less than 0, so with `s.hole` equal to 0 the comparison `std::fabs(u) < s.hole` already fails for every `u`, including 0 itself. In the helper, `std::fabs(0.0) >= 0.0` holds and it returns at once. I will leave a short comment there, since somebody may otherwise wonder why a solid pie asks about its hole at all.

Some values confirm this. For a ring with `s.hole` of 0.5 and `u` of 0.3, the present blocks push about ±0.954 for the rim and ±0.4 for the hole, the latter being the square root of 0.25 minus 0.09. The helper computes the same two expressions, because 1.0 times 1.0 is exactly 1.0, and it pushes the four values in the same order. For `u` of 0.7 the line passes outside the hole, so both versions push only the rim's pair, about ±0.714.

The second repetition is smaller. Both `insideSection` and `crossings` ask whether `s.sweep >= kTurn`, and both mean that the slice is a complete turn and has no cut rays to consider. I will give that comparison a name, `isWhole`, next to `kTurn`. A sweep exactly equal to `kTurn` still counts as whole. This is a modest gain by itself, but the early returns will then state their reason instead of leaving it to be inferred from a number.

The larger problem is the body of `labelSeenSurfaces`. For every sample it sets up `best`, `label` and `tie`, loops over the solids, rejects those whose box misses the point, computes a drop and applies the tie rule, all inside two loops that do nothing but turn indices into coordinates. The interesting decision is about a single point, yet it is written three loops deep. Its tolerance `kTie` and the comment explaining it stand above the grid loops, well away from the comparisons that use them.

So I will move the decision for one point into `labelSeenAt`, which takes the solids, their boxes and the coordinates and returns a label. `kTie` and its explanation go with it. What remains in `labelSeenSurfaces` is the computation of the boxes, the two loops and one assignment. The boxes are still computed once, before the loops. Calling `extentOf` from the helper would shorten its parameter list, but it would redo that work at every sample, so I prefer to pass the vector and say that `boxes[k]` belongs to `solids[k]`.

The box test also becomes a `contains` member of `Box`. At present it is a chain of four comparisons joined by `||` that describes being outside; the member states the positive condition with inclusive bounds. A point exactly on an edge is kept today, because `x < b.left` is false there, and `x >= left` keeps it as well. `Box` remains an aggregate after gaining a member function, so the brace initialisation in `extentOf` continues to work.

I considered simplifying the tie rule further, for instance by starting `best` at infinity or by sorting the drops first. I decided against it because the rule depends on the order of the solids in a subtle way. When a second surface lies within `kTie` of `best`, `best` is not updated even if the new drop is slightly smaller. Sorting could therefore change which samples come out as `kAmbiguous`. The comparisons move as they are, along with the reset of `tie` when a clearly nearer surface appears.

An example shows the rule holding. Suppose slot 0 is met at a drop of 0 and slot 1 at a drop of 0.6. The first gives label 0, the second gives label 3, and 0.6 is within 1.0 of `best`, so the sample becomes `kAmbiguous`, which is -2. If slot 1 were met at a drop of 5 instead, neither branch would apply and the label would stay 0. If slot 1 came first at 5 and slot 0 followed at 0, then 0 is less than 4, so slot 0 replaces it and the label is again 0. `labelSeenAt` gives these same answers, and a point that meets no solid still gets `kBackground`.

All the new functions stay in the unnamed namespace, so the header needs nothing. `labelSeenAt` calls `nearestDrop` ahead of its definition, which is fine because the header declares it. The header's remark on `kAmbiguous` sends the reader to `labelSeenSurfaces`, and from there the single call leads straight to the tie comment. No expectation in the tests should need to change. If I wanted to pin this down more directly, the useful cases would be a ring sampled through its hole, a full turn, and two surfaces exactly one unit apart, which count as a tie.

@@ -8,31 +8,35 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// A slice that goes all the way round has no cut rays.
+bool isWhole(const Solid& s) { return s.sweep >= kTurn; }
+
 // In the solid's own units: the top ellipse is the unit circle.
 bool insideSection(const Solid& s, double u, double v) {
     const double r2 = u * u + v * v;
     if (r2 > 1.0 || r2 < s.hole * s.hole) return false;
-    if (s.sweep >= kTurn) return true;
+    if (isWhole(s)) return true;
     double from = std::atan2(v, u) - s.start;
     from = std::fmod(from, kTurn);
     if (from < 0.0) from += kTurn;
     return from <= s.sweep;
 }
 
+// Where the vertical line at u crosses the circle of radius r about the centre.
+void crossCircle(double r, double u, std::vector<double>* vs) {
+    if (std::fabs(u) >= r) return;
+    const double w = std::sqrt(r * r - u * u);
+    vs->push_back(w);
+    vs->push_back(-w);
+}
+
 // Where the vertical line at u crosses the section's outline: the rim, the
 // hole's edge and the two cut rays.
 void crossings(const Solid& s, double u, std::vector<double>* vs) {
-    if (std::fabs(u) < 1.0) {
-        const double w = std::sqrt(1.0 - u * u);
-        vs->push_back(w);
-        vs->push_back(-w);
-    }
-    if (s.hole > 0.0 && std::fabs(u) < s.hole) {
-        const double w = std::sqrt(s.hole * s.hole - u * u);
-        vs->push_back(w);
-        vs->push_back(-w);
-    }
-    if (s.sweep >= kTurn) return;
+    crossCircle(1.0, u, vs);
+    // A pie's hole has radius 0, which no line crosses.
+    crossCircle(s.hole, u, vs);
+    if (isWhole(s)) return;
     for (const double a : {s.start, s.start + s.sweep}) {
         const double c = std::cos(a);
         if (std::fabs(c) < 1e-12) continue;
@@ -43,6 +47,10 @@
 
 struct Box {
     double left, bottom, right, top;
+
+    bool contains(double x, double y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
 };
 
 // The solid's extent on the screen: its top face, and the same lowered by
@@ -63,6 +71,33 @@
     }
     box.bottom -= s.depth;
     return Box{box.left - 1.0, box.bottom - 1.0, box.right + 1.0, box.top + 1.0};
+}
+
+// The label of the surface nearest the viewer at (x, y); boxes[k] is the
+// extent of solids[k].
+int32_t labelSeenAt(const std::vector<Solid>& solids, const std::vector<Box>& boxes, double x,
+                    double y) {
+    // Surfaces of two slices within a unit of each other along the line of
+    // sight are taken as level: which one shows there turns on how the centres
+    // of exploded slices round to whole units.
+    constexpr double kTie = 1.0;
+    double best = -1.0;
+    int32_t label = kBackground;
+    bool tie = false;
+    for (size_t k = 0; k < solids.size(); ++k) {
+        if (!boxes[k].contains(x, y)) continue;
+        const double t = nearestDrop(solids[k], x, y);
+        if (t < 0.0) continue;
+        const int32_t seen = t > 0.0 ? sideLabel(solids[k].slot) : topLabel(solids[k].slot);
+        if (best < 0.0 || t < best - kTie) {
+            best = t;
+            label = seen;
+            tie = false;
+        } else if (t <= best + kTie && seen != label) {
+            tie = true;
+        }
+    }
+    return tie ? kAmbiguous : label;
 }
 
 }  // namespace
@@ -93,32 +128,11 @@
 void labelSeenSurfaces(const std::vector<Solid>& solids, Grid* grid) {
     std::vector<Box> boxes;
     for (const Solid& s : solids) boxes.push_back(extentOf(s));
-    // Surfaces of two slices within a unit of each other along the line of
-    // sight are taken as level: which one shows there turns on how the centres
-    // of exploded slices round to whole units.
-    constexpr double kTie = 1.0;
     for (int32_t j = 0; j < grid->height; ++j) {
         const double y = grid->bottom + j + 0.5;
         for (int32_t i = 0; i < grid->width; ++i) {
             const double x = grid->left + i + 0.5;
-            double best = -1.0;
-            int32_t label = kBackground;
-            bool tie = false;
-            for (size_t k = 0; k < solids.size(); ++k) {
-                const Box& b = boxes[k];
-                if (x < b.left || x > b.right || y < b.bottom || y > b.top) continue;
-                const double t = nearestDrop(solids[k], x, y);
-                if (t < 0.0) continue;
-                const int32_t seen = t > 0.0 ? sideLabel(solids[k].slot) : topLabel(solids[k].slot);
-                if (best < 0.0 || t < best - kTie) {
-                    best = t;
-                    label = seen;
-                    tie = false;
-                } else if (t <= best + kTie && seen != label) {
-                    tie = true;
-                }
-            }
-            grid->at(i, j) = tie ? kAmbiguous : label;
+            grid->at(i, j) = labelSeenAt(solids, boxes, x, y);
         }
     }
 }
